The ppt7 command lets a user refuse salvage of damaged slides with --no-salvage and set the amplification limit with --max-amplification. The compiled Python module offers neither: read_file, read_bytes and batch_job always run with the toolkit's defaults. A script therefore cannot insist on a strict read, nor raise the limit for a trusted deck whose master is drawn on many slides. Let all three functions take optional `salvage` and `max_amplification` arguments that mean what the command's options mean, with 0 for no limit. Calls that pass neither must behave as they do today.

OptionsFor is where the module builds its cli::ConversionOptions, and it sets the library, textOnly and the field mode. ConversionOptions also has a salvage flag and an AmplificationLimit, but OptionsFor leaves both at their initial values: salvage is true, and the factor is 50. ReadFile, ReadBytes and RunBatch all go through OptionsFor, and none of them takes a parameter for either setting, so Python has no way to change them.

Both settings matter to a script. With salvage on, damaged data costs the slide it is in and reading continues, which suits indexing but not a check that should stop at the first damage. The amplification limit stops a read whose output is far larger than its input. A legitimate deck with a heavy master shown on many slides can reach that limit, and the command has an option for that case. A Python user with the same deck has no equivalent.

The structure to carry the settings already exists, so I only need to pass two more values into OptionsFor and assign them to options.salvage and options.limit.factor. I leave the threshold in AmplificationLimit alone, because the command's option is described as a factor and the Python argument should mean the same thing. I name the arguments salvage and max_amplification. The positive form of the first matches the option's field and avoids a double negative such as no_salvage=False.

An alternative is a module-wide setting in the manner of use_filter. I reject it because two threads may read different decks at once with different needs, and a process-wide value would need a lock and would affect reads that never asked for it. Another alternative is an options object exposed to Python, but that is a lot of surface for two scalars when fields and text_only are already plain arguments.

The default factor should not be typed as 50 in the bindings. CommonOptions in the command takes its default from host::AmplificationLimit{}.factor, and I do the same through one constexpr constant used by the three definitions. If the toolkit changes its factor, the Python default follows it. AmplificationLimit is a plain struct with constant initialisers, so it can be used in a constant expression.

OptionsFor currently gives textOnly a default of false, which only RunBatch relies on. With two more parameters behind it, I prefer to drop that default and have each caller pass all the values. RunBatch then passes false explicitly. This way a future caller inside the module cannot forget to forward salvage or the factor and silently get the defaults. The Python signatures keep their own defaults, so this strictness is internal.

For compatibility, the new arguments go at the end of each signature: after text_only for the two read functions and after timeout for batch_job. Positional calls that are valid now keep their meaning, including batch_job(format, *job), which fills the first four parameters from the format and a plan entry. The ppt7 package over this module will probably want to forward the arguments in its documented functions, but that is separate work and it keeps working without it.

Take a presentation stream of 1 MiB. The read stops once its output exceeds both 32 MiB and the factor times the input, so today the stop comes past 50 MiB whatever the caller wants. With max_amplification=200 it comes past 200 MiB, and with 0 there is no limit. With max_amplification=10 the product is only 10 MiB, so the 32 MiB threshold decides. For salvage, take a ten-slide deck whose third slide is damaged in a way salvage can pass. Today the deck comes back with nine slides. With salvage=False it should come back with the first two, the damage in error and stopped true, as the Deck class describes.

Bad values need little care. The factor is a uint64_t, so pybind11 refuses a negative number with its usual TypeError before ReadFile runs, and I add no check of my own. The interpreter's lock is unaffected: both values are plain C++ scalars, copied into the options while the lock is held, before gil_scoped_release is constructed.

A test should pin down that read_file and read_bytes without the new arguments give the same result as with salvage=True and the default factor. It should read a deck with one damaged slide both ways and compare slide_numbers and stopped. For the limit, a deck with a repeated master should stop under a small factor and finish with 0, provided its output exceeds the 32 MiB threshold, because otherwise the factor makes no difference. batch_job deserves a case too, since it passes its options on to cli::RunBatchJob. I still have to check that RunBatchJob keeps both settings when it adds its deadline, although it probably does.

@@ -54,13 +54,23 @@
     return renderer;
 }
 
+// The default of `max_amplification`, taken from the toolkit as the command takes the default of
+// --max-amplification, so that the two cannot drift apart.
+constexpr uint64_t kDefaultAmplification = host::AmplificationLimit{}.factor;
+
 // Its callers run it before they release the interpreter's lock, so a bad argument is reported
 // before any reading starts. The filter is fetched before `fields` is checked, so a filter that
 // fails to load is reported ahead of a bad `fields`.
-cli::ConversionOptions OptionsFor(const std::string& fields, bool textOnly = false) {
+// No parameter has a default here: the defaults are those of the Python signatures below, and a
+// caller that forgot to pass a setting on would otherwise go unnoticed.
+cli::ConversionOptions OptionsFor(const std::string& fields, bool textOnly, bool salvage, uint64_t maxAmplification) {
     cli::ConversionOptions options;
     options.library = Library();
     options.textOnly = textOnly;
+    options.salvage = salvage;
+    // Only the factor is the caller's. The threshold below which nothing is limited stays the
+    // toolkit's, as it does for the command.
+    options.limit.factor = maxAmplification;
     if (fields == "placeholders")
         options.fields = cli::FieldMode::Placeholders;
     else if (fields == "now")
@@ -100,8 +110,9 @@
                 cli::StatusFor(e.kind()));
 }
 
-std::unique_ptr<Deck> ReadFile(const std::string& path, const std::string& fields, bool textOnly) {
-    cli::ConversionOptions options = OptionsFor(fields, textOnly);
+std::unique_ptr<Deck> ReadFile(const std::string& path, const std::string& fields, bool textOnly, bool salvage,
+                               uint64_t maxAmplification) {
+    cli::ConversionOptions options = OptionsFor(fields, textOnly, salvage, maxAmplification);
     // From here on only C++ values are used, so other Python threads run while the file is opened
     // and read. If Deck::Read throws, unwinding takes the lock back before the exception
     // translator builds Python objects.
@@ -110,8 +121,8 @@
 }
 
 std::unique_ptr<Deck> ReadBytes(const py::bytes& data, const std::string& name, const std::string& fields,
-                                bool textOnly) {
-    cli::ConversionOptions options = OptionsFor(fields, textOnly);
+                                bool textOnly, bool salvage, uint64_t maxAmplification) {
+    cli::ConversionOptions options = OptionsFor(fields, textOnly, salvage, maxAmplification);
     // The view points into the Python object's own memory. The bytes are copied out while the lock
     // is held, and the document then owns the copy.
     std::string_view view = data;
@@ -142,9 +153,11 @@
 // Runs one job of a plan. pybind11 passes a bytes argument to std::string unchanged, so the names
 // from PlanBatch come back byte for byte.
 std::string RunBatch(const std::string& format, const std::string& input, const std::string& relative,
-                     const std::string& output, const std::string& fields, double timeout) {
+                     const std::string& output, const std::string& fields, double timeout, bool salvage,
+                     uint64_t maxAmplification) {
     CheckFormat(format);
-    cli::ConversionOptions options = OptionsFor(fields);
+    // A job is never marked text-only here, whatever its format.
+    cli::ConversionOptions options = OptionsFor(fields, /*textOnly=*/false, salvage, maxAmplification);
     // Both argument checks are done by now. Releasing the lock lets several Python threads run
     // jobs side by side.
     py::gil_scoped_release release;
@@ -303,14 +316,22 @@
         });
 
     // text_only: only what the text needs is read (slides hold their text frames, unformatted).
-    m.def("read_file", &ReadFile, py::arg("path"), py::arg("fields") = "now", py::arg("text_only") = false);
+    // salvage: damaged data costs the slide it is in; when false, reading stops there instead, as
+    // with `ppt7 --no-salvage`, and the deck holds the slides before it.
+    // max_amplification: how many times the input's size the output of a read may reach, as with
+    // `ppt7 --max-amplification`; 0 sets no limit.
+    // Both come last, here and in batch_job, so that calls by position keep their meaning.
+    m.def("read_file", &ReadFile, py::arg("path"), py::arg("fields") = "now", py::arg("text_only") = false,
+          py::arg("salvage") = true, py::arg("max_amplification") = kDefaultAmplification);
     // `name` has no default because bytes carry no path; the document is given this name instead.
     m.def("read_bytes", &ReadBytes, py::arg("data"), py::arg("name"), py::arg("fields") = "now",
-          py::arg("text_only") = false);
+          py::arg("text_only") = false, py::arg("salvage") = true,
+          py::arg("max_amplification") = kDefaultAmplification);
     // The first half of a batch: it returns the jobs and leaves running them to batch_job.
     m.def("plan_batch", &PlanBatch, py::arg("files"), py::arg("directory"), py::arg("format"));
     // The middle arguments follow the order of a plan_batch tuple, so batch_job(format, *job) runs
     // one entry of the plan.
     m.def("batch_job", &RunBatch, py::arg("format"), py::arg("input"), py::arg("relative"), py::arg("output"),
-          py::arg("fields") = "now", py::arg("timeout") = 60.0);
-}
+          py::arg("fields") = "now", py::arg("timeout") = 60.0, py::arg("salvage") = true,
+          py::arg("max_amplification") = kDefaultAmplification);
+}
